The portrait manager tests exercise the owner's portrait thoroughly and the lover's hardly at all. A regression limited to the lover's half would go unnoticed, for example a logout that forgets only the owner's waiting cells. Please extend the tests to the lover's portrait for these situations: answering at once when the picture is held, removing the cache, logging out during the download, and asking without home info. Also cover the lover's address changing during the download without a logout: the waiting cell must get the new picture, never the old one. All existing checks must stay.

THUserPortraitManager keeps two of everything: a waiting list and a held picture for the owner, and the same pair for the lover. Code of that shape tends to break on one side only, when a reset or a lookup is written for one person and forgotten for the other. The tests should therefore look at both halves in each situation where the manager's state changes. In the places I want to change, they mostly look at the owner.

The gaps are concrete. RemovingThePortraitCacheDownloadsAgain asks for the owner's portrait alone, so a removePortraitCache that left the lover's picture or cached file in place would still pass. The logout test has one waiting cell, on the owner's list, and checks only waitingCount(true). The test without home info likewise checks only waitingCount(true). The block that starts with the cell named late shows a held portrait being answered inside the call, but again only for the owner.

The logout test also hides a trap. It sets the new couple to next.png and lover.png, so the new lover keeps the old lover's address. If I simply added a waiting lover cell there, the late lover.png answer would carry an address that is current for the new couple. The manager accepts a picture when its address is that person's current address, so it would rightly keep the picture, and a check that nothing is held would fail for the wrong reason. The new couple therefore needs a lover portrait at an address of its own.

I register nextLover.png inside the logout test, because no other test needs it. Its pixels are 0, 200, 200. Checking both green and blue at the centre separates it from next.png, which has no blue, and from the old lover.png, which has no green. The fresh lover cell asks only after the fresh owner cell has been served, so the existing expectation that log.events holds exactly "fresh" keeps its meaning. The lover's delivery is then the second event, and its picture is log.images[1].

For the cache test, I ask for both portraits in both rounds. Today the test waits for one event, removes the cache, asks again and waits for a second event, which gives a count of two for owner.png. With both cells asking, it waits for two events and then for four, and owner.png and lover.png must each be served twice. Between the rounds, both held pictures must be null and cachedDataWithUrl must find nothing for either address. The two downloads can finish in either order, so I compare only the number of events there.

The remaining case is one that the logout test cannot stand in for: the address changes while the cell is still waiting, and nothing clears the list. The manager's contract says that an answer for an address that changed meanwhile is dropped. After a logout, an old answer finds no waiting cells, so no delivery check can tell whether the address was compared. Without a logout, the cell is still there, and a manager that skipped the comparison would hand it the wrong picture.

In that new test, both cells ask, then setCouple moves the lover to next.png, and loadImageWithOwner(false) requests the new address. I call that function directly instead of asking again with a second cell, because it is the documented way to request the current address and it leaves the waiting list alone. With a correct manager, lover.png arrives and is ignored, and next.png goes to the cell, so the green component at the centre is 200. A manager that delivered the old picture would leave a blue picture in the log, with green 0.

Timing matters in this test. If it stopped at two events, the old download might still be running, and its wrong acceptance would come after the checks. I therefore also wait until the resource manager's loadsInFlight() is 0. Then I check the picture the cell received and the picture the manager holds. The first check catches an old answer that arrives early, and the second catches an old answer that arrives last and overwrites the new one. The owner's picture must also be held with red 200, so that a change to one person does not disturb the other.

I considered running the existing tests twice through a parameter for owner or lover. That would cover the symmetric cases, but it would always keep the two halves apart, and several faults worth catching concern both at once: clearing one list and not the other, or removing one cached file of two. Asking for both within one test checks this directly, and the existing owner checks stay as they are.

Only the tests change, so the manager itself behaves as before. The comments above the cache, logout and home info tests speak of a single download or a single cell, so they have to describe both portraits. The address change relies on the manager leaving the cell on its list when it drops an old answer. Its documentation says only that the answer is dropped, but that is probably what it does, because serving a list is tied to a matching address.

@@ -131,37 +131,51 @@
   EXPECT_EQ(log.events.back(), "late");
   EXPECT_EQ(manager->waitingCount(true), 0u);
   EXPECT_EQ(served("/head/owner.png"), 1u);
-}
-
-// Removing the cache drops both the held picture and the resource manager's cached data, so the
-// next request downloads again and the server counts two.
+  manager->getPortraitOfLoverWithDelegate(cell("lateLover"));
+  EXPECT_EQ(log.events.back(), "lateLover");
+  EXPECT_EQ(log.images.back().get(), imageOf("lover").get());
+  EXPECT_EQ(manager->waitingCount(false), 0u);
+  EXPECT_EQ(served("/head/lover.png"), 1u);
+}
+
+// Removing the cache drops both held pictures and the resource manager's cached data of both, so
+// the next requests download again and the server counts two for each portrait.
 TEST_F(PortraitManagerTest, RemovingThePortraitCacheDownloadsAgain) {
-  auto a = cell("a");
-  manager->getPortraitOfOwnerWithDelegate(a);
-  ASSERT_TRUE(pump([&] { return log.events.size() == 1; }));
-  // Without the removal a new manager would take the cached file.
+  auto a = cell("a"), lover = cell("lover");
+  manager->getPortraitOfOwnerWithDelegate(a);
+  manager->getPortraitOfLoverWithDelegate(lover);
+  ASSERT_TRUE(pump([&] { return log.events.size() == 2; }));
+  // Without the removal a new manager would take the cached files.
   manager->removePortraitCache();
   EXPECT_FALSE(manager->ownerPortraitImage());
+  EXPECT_FALSE(manager->loverPortraitImage());
   EXPECT_FALSE(SLResourceManager::sharedManager()->cachedDataWithUrl(resources.urlFor("/head/owner.png")));
-  manager->getPortraitOfOwnerWithDelegate(a);
-  ASSERT_TRUE(pump([&] { return log.events.size() == 2; }));
+  EXPECT_FALSE(SLResourceManager::sharedManager()->cachedDataWithUrl(resources.urlFor("/head/lover.png")));
+  manager->getPortraitOfOwnerWithDelegate(a);
+  manager->getPortraitOfLoverWithDelegate(lover);
+  ASSERT_TRUE(pump([&] { return log.events.size() == 4; }));
   EXPECT_EQ(served("/head/owner.png"), 2u);
-}
-
-// A logout posted while the owner's download is pending clears the waiting cells. That download
-// still completes, but it reaches no one and its picture is not kept. The next request then uses
-// the new couple's next.png, whose centre is green.
+  EXPECT_EQ(served("/head/lover.png"), 2u);
+}
+
+// A logout posted while both downloads are pending clears the waiting cells. The downloads still
+// complete, but they reach no one and their pictures are not kept. The next requests then use the
+// new couple's next.png, whose centre is green, and nextLover.png, whose centre is cyan.
 TEST_F(PortraitManagerTest, AnotherCouplesLoginNeverShowsTheOldPortraits) {
-  auto old = cell("old");
+  auto old = cell("old"), oldLover = cell("oldLover");
   manager->getPortraitOfOwnerWithDelegate(old);
-  // Logged out before the download arrived; the next account's home info names other portraits.
+  manager->getPortraitOfLoverWithDelegate(oldLover);
+  // Logged out before the downloads arrived; the next account's home info names other portraits.
   platform::NotificationCenter::defaultCenter().postNotificationName(THDataCenter::kLogoutNotification);
-  setCouple("/head/next.png", "/head/lover.png");
+  resources.put("/head/nextLover.png", pngOf(solid(40, 40, 0, 200, 200)));
+  setCouple("/head/next.png", "/head/nextLover.png");
   EXPECT_EQ(manager->waitingCount(true), 0u);
-  ASSERT_TRUE(pump([&] { return served("/head/owner.png") == 1; }));
+  EXPECT_EQ(manager->waitingCount(false), 0u);
+  ASSERT_TRUE(pump([&] { return served("/head/owner.png") == 1 && served("/head/lover.png") == 1; }));
   platform::RunLoop::main()->drain();
   EXPECT_TRUE(log.events.empty());
   EXPECT_FALSE(manager->ownerPortraitImage());  // the old owner's picture was dropped
+  EXPECT_FALSE(manager->loverPortraitImage());  // and the old lover's
 
   auto fresh = cell("fresh");
   manager->getPortraitOfOwnerWithDelegate(fresh);
@@ -169,16 +183,48 @@
   EXPECT_EQ(log.events, std::vector<std::string>{"fresh"});
   const int side = static_cast<int>(39 * platform::Screen::mainScreen()->scale());
   EXPECT_EQ(log.images[0]->pixelAt(side / 2, side / 2).g, 200);
-}
-
-// With the data center reset there is no home record, so the request downloads nothing and the
-// cell stays waiting.
+
+  auto freshLover = cell("freshLover");
+  manager->getPortraitOfLoverWithDelegate(freshLover);
+  ASSERT_TRUE(pump([&] { return log.events.size() == 2; }));
+  EXPECT_EQ(log.events.back(), "freshLover");
+  EXPECT_EQ(log.images[1]->pixelAt(side / 2, side / 2).g, 200);
+  EXPECT_EQ(log.images[1]->pixelAt(side / 2, side / 2).b, 200);
+}
+
+// The lover's address changes during the download, without a logout, so the cell keeps waiting. It
+// gets the new address's green next.png and never the blue lover.png; the owner is not affected.
+TEST_F(PortraitManagerTest, ALoverAddressChangedDuringTheDownloadDropsTheOldPicture) {
+  auto owner = cell("owner"), lover = cell("lover");
+  manager->getPortraitOfOwnerWithDelegate(owner);
+  manager->getPortraitOfLoverWithDelegate(lover);
+  setCouple("/head/owner.png", "/head/next.png");
+  manager->loadImageWithOwner(false);
+  // The old download must have ended too, or its answer could still arrive after the checks.
+  ASSERT_TRUE(pump([&] {
+    return log.events.size() == 2 && SLResourceManager::sharedManager()->loadsInFlight() == 0;
+  }));
+  EXPECT_EQ(served("/head/lover.png"), 1u);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "lover"), 1);
+  const int side = static_cast<int>(39 * platform::Screen::mainScreen()->scale());
+  const auto delivered = log.images[log.events[0] == "lover" ? 0 : 1];
+  EXPECT_EQ(delivered->pixelAt(side / 2, side / 2).g, 200);
+  ASSERT_TRUE(manager->loverPortraitImage());
+  EXPECT_EQ(manager->loverPortraitImage()->pixelAt(side / 2, side / 2).g, 200);
+  ASSERT_TRUE(manager->ownerPortraitImage());
+  EXPECT_EQ(manager->ownerPortraitImage()->pixelAt(side / 2, side / 2).r, 200);
+}
+
+// With the data center reset there is no home record, so the requests download nothing and both
+// cells stay waiting.
 TEST_F(PortraitManagerTest, NoHomeInfoStartsNothingAndTheCellWaits) {
   THDataCenter::resetForTesting();
-  auto a = cell("a");
-  manager->getPortraitOfOwnerWithDelegate(a);
+  auto a = cell("a"), lover = cell("lover");
+  manager->getPortraitOfOwnerWithDelegate(a);
+  manager->getPortraitOfLoverWithDelegate(lover);
   platform::RunLoop::main()->drain();
   EXPECT_EQ(manager->waitingCount(true), 1u);
+  EXPECT_EQ(manager->waitingCount(false), 1u);
   EXPECT_TRUE(resources.servedPaths().empty());
 }
 
